When QUILLMAR_ICON_SHEET_DIR is set and a PNG cannot be written, the test only says that an expression was false. The message does not show which file or theme was affected, or why the write failed, and a folder that cannot be created is not reported at all. A failed export should name the folder or the full file path and, for a file, the reason.

The export block calls `QDir().mkpath` and discards the result, then wraps each `save` call in a bare `EXPECT_TRUE`. `QImage::save` returns only a bool, so a failure prints the source expression and the fact that it was false. That expression contains `"/icons-%1.png"` with the placeholder still in it and `folder` as a variable name. The message therefore shows neither the directory nor whether the light or the dark pass failed. The cause is also lost, because `save` has no way to return it.

Suppose the variable is `/proc/sheets`, where no folder can be made, and QUILLMAR_ICON_SHEET_ZOOM is unset. Today `mkpath` fails silently, and then three saves fail in each of the two themes. That gives six similar messages, none of which mentions the folder. With the new check, each theme first reports that it cannot create the folder `/proc/sheets` and names the variable it came from. The three write failures that follow name files such as `/proc/sheets/icons-light.png`. In a second case the folder is fine but `icons16-dark.png` exists and is not writable. The single failure then gives that full path and the writer's own reason, instead of an expression that fits both themes.

To get the reason I use `QImageWriter` directly, since it offers `errorString()` after a failed `write`. Streaming the path after each `EXPECT_TRUE` would be smaller, but it would repeat the path expression four times and still leave out the cause. A small function that returns `::testing::AssertionResult` keeps the message in one place, and the four expectations stay single checks. The writer takes the format from the `.png` suffix, as `save` does when no format is passed, so the file names and the format stay as they are. This needs the `QImageWriter` include, and `utf8` from `UiText.h` converts the strings for the message.

The variable may hold a relative folder, and a test runner often starts the program in a directory the user does not expect. For that reason the messages pass the path through `QDir().absoluteFilePath`, while the path used for writing stays exactly as given. The folder check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave the test body in the middle of the loop, and the theme of that pass would probably stay applied for later tests. The cost is that the write failures follow the folder failure, which I accept because each one names its own file.

`mkpath` also returns true when the folder already exists, so repeated exports into the same place keep passing. A run without the variable does not enter the block and behaves as before. The existing expectations all remain, including the one for the zoomed icons, so the test still pins down that every requested file is written. I see no need for a separate test of the message text, since the reason comes from Qt and its wording may differ between versions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
@@ -268,6 +269,15 @@
     return image;
 }
 
+// Writes one image in the format of the path's suffix. A failure names the file by its absolute
+// path, since a relative folder depends on where the test was started, and gives Qt's reason.
+::testing::AssertionResult saveImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << utf8(QDir().absoluteFilePath(path)) << ": "
+                                         << utf8(writer.errorString());
+}
+
 // The drawing is done in both themes even when no folder is named, so an ordinary run still
 // exercises the code; only the writing of files depends on the variable.
 TEST(IconSheetTest, rendersEveryIconInBothThemes) {
@@ -285,12 +295,14 @@
         const QImage zoomed = zoomSheet(dark, {icons::names.begin(), icons::names.end()}, 5);
         ASSERT_FALSE(shell.isNull());
         if (!folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
+            const QString target = QString::fromLocal8Bit(folder);
+            // Not fatal: leaving the test here would skip the restoring of the theme at its end.
+            EXPECT_TRUE(QDir().mkpath(target))
+                << "cannot create the folder " << utf8(QDir().absoluteFilePath(target))
+                << " named by QUILLMAR_ICON_SHEET_DIR";
             const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            EXPECT_TRUE(
-                sheet.save(QString::fromLocal8Bit(folder) + QStringLiteral("/icons-%1.png").arg(suffix)));
-            EXPECT_TRUE(
-                zoomed.save(QString::fromLocal8Bit(folder) + QStringLiteral("/icons16-%1.png").arg(suffix)));
+            EXPECT_TRUE(saveImage(sheet, target + QStringLiteral("/icons-%1.png").arg(suffix)));
+            EXPECT_TRUE(saveImage(zoomed, target + QStringLiteral("/icons16-%1.png").arg(suffix)));
             // QUILLMAR_ICON_SHEET_ZOOM=name,name: those icons enlarged further, for a close look.
             const QByteArray only = qgetenv("QUILLMAR_ICON_SHEET_ZOOM");
             if (!only.isEmpty()) {
@@ -299,12 +311,10 @@
                 // moves its strings, and views taken earlier could then point to freed memory.
                 for (const QByteArray& name : only.split(',')) picked.push_back(name.toStdString());
                 const std::vector<std::string_view> views(picked.begin(), picked.end());
-                EXPECT_TRUE(
-                    zoomSheet(dark, views, 12)
-                        .save(QString::fromLocal8Bit(folder) + QStringLiteral("/zoom-%1.png").arg(suffix)));
+                EXPECT_TRUE(saveImage(zoomSheet(dark, views, 12),
+                                      target + QStringLiteral("/zoom-%1.png").arg(suffix)));
             }
-            EXPECT_TRUE(
-                shell.save(QString::fromLocal8Bit(folder) + QStringLiteral("/shell-%1.png").arg(suffix)));
+            EXPECT_TRUE(saveImage(shell, target + QStringLiteral("/shell-%1.png").arg(suffix)));
         }
     }
     // The saved palette is set last, so that it wins over any palette the light theme brings with
